The tests for repairing invalid UTF-8 measure their sample text up to its first 0 byte, so they cannot show what happens to a 0 byte inside the data, although it counts as invalid and should become U+FFFD. Please cover 0 bytes at the start, in the middle and at the end of a text, and check the string conversion as well as the raw repair. The XML reader's byte form, `parseXmlBytes`, also needs checked results: damaged UTF-8 in an attribute and in element text, a document cut by its size, and the nesting limit. Outside data arrives as bytes with a length.

The `Case` table holds two `const char*` fields, and the loop passes `std::strlen (c.bytes)` as the size to both `sx::repairUtf8` and `sx::isStrictUtf8`. Both functions take an explicit size, and their contract names the 0 byte: it is never strict, and the repair replaces it with U+FFFD. The table cannot express that case, because the length calculation stops at the very byte that should be tested.

Take the three bytes "a", 0, "b". With the present loop, `strlen` gives 1, so the repair sees only "a" and returns "a". A row that expected the proper repair would fail, and a row that expected "a" would pass without the 0 byte ever reaching the function. With sized text the repair receives all three bytes and has to return five: "a", then EF BF BD, then "b". The strict check on the same input has to be false.

I make both fields `std::string` and use the standard `s` literal suffix for rows with a 0 byte in them. The alternative is a separate size field in each row, but a hand-counted number next to escaped bytes is easy to get wrong, and every existing row would need one. Plain literals still convert to `std::string`, so the existing rows keep their text. The `strcmp` comparison has to become `c.bytes == c.repaired`, since a comparison that stops at a 0 byte is wrong for this table. For rows without a 0 byte the two comparisons give the same answer.

The new rows put the 0 byte alone, in the middle, at the end, and straight after a sequence that is cut short. The last one matters because the repair has to treat E2 and 82 as two bad bytes and the 0 byte as a third, so the three input bytes become nine. This follows the rule that the neighbouring row already fixes, where "x" followed by E2 82 gives two replacements. All four rows are invalid, so the comment that only the first two cases are strict stays true.

In the same loop I check that the repaired text is itself strict, and that `sx::stringFromUtf8` gives the same text as a `juce::String`. The string conversion is what readers of outside data are meant to use, so a correct raw repair is of little use if the conversion cuts the text at a 0 byte. Building the expected string from `c.repaired` is safe, because none of the repaired texts contains a 0 byte.

`sx::parseXmlBytes` promises the same behaviour as `parseXmlText`, with invalid sequences replaced. I give it one small document with FF in an attribute and the surrogate bytes ED A0 80 in the element text. The attribute has to read as "x" plus one U+FFFD, and the text as "y" plus three. Checking both places shows that the damage neither makes the parser refuse the document nor loses the characters around it. I assert nothing about a 0 byte inside XML, because the reader's description only speaks of invalid sequences there.

The size argument needs checking in both directions. Passing the same document without its last four bytes leaves out the closing tag, so the result has to be null even though the tag still follows in memory. At the nesting limit I copy `deep` into a `std::string`. The whole text is one level too deep and has to be refused. Starting three bytes in and passing a size seven bytes smaller drops the first opening tag and the last closing tag, which leaves exactly `maxXmlDepth` levels. A reader that ran past the given size would meet a stray closing tag and refuse the text.

Only the tests change. The checks on the stream reader and on the `parseXmlText` limit stay as they are, and the new ones sit beside them because they exercise the same rules through another route.

@@ -77,10 +77,13 @@
 // around them stay as they are.
 TEST_F (FuzzReplay, InvalidUtf8IsReplacedBeforeItBecomesAString)
 {
+    using namespace std::string_literals;
+    // Sized strings and not plain pointers, so that a case can hold a 0 byte. Such a case needs
+    // the s suffix, or its text would end at that byte.
     struct Case
     {
-        const char* bytes;
-        const char* repaired;
+        std::string bytes;
+        std::string repaired;
     };
     const Case cases[] = {
         { "plain", "plain" },
@@ -91,14 +94,23 @@
         { "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },           // surrogate
         { "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // above U+10FFFF
         { "x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd" },                         // cut short at the end
+        { "\0"s, "\xef\xbf\xbd" },                                            // a 0 byte alone
+        { "a\0b"s, "a\xef\xbf\xbd" "b" },                                     // what follows it is kept
+        { "end\0"s, "end\xef\xbf\xbd" },                                      // counted at the end too
+        { "\xe2\x82\0"s, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },            // cut short by a 0 byte
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bytes);
-        EXPECT_EQ (sx::repairUtf8 (c.bytes, std::strlen (c.bytes)), std::string (c.repaired));
+        EXPECT_EQ (sx::repairUtf8 (c.bytes.data(), c.bytes.size()), c.repaired);
         // Ties the two functions together: text counts as strict exactly when the repair has
         // nothing to change, which here holds for the first two cases only.
-        EXPECT_EQ (sx::isStrictUtf8 (c.bytes, std::strlen (c.bytes)), std::strcmp (c.bytes, c.repaired) == 0);
+        EXPECT_EQ (sx::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.bytes == c.repaired);
+        EXPECT_TRUE (sx::isStrictUtf8 (c.repaired.data(), c.repaired.size()));
+        // The string made from the bytes holds the whole repaired text. That text has no 0 byte
+        // left, so a terminated pointer is enough for the expected side.
+        EXPECT_EQ (sx::stringFromUtf8 (c.bytes.data(), c.bytes.size()),
+                   juce::String (juce::CharPointer_UTF8 (c.repaired.c_str())));
     }
 
     // Through the stream reader: every key and value comes out valid.
@@ -117,6 +129,18 @@
         EXPECT_TRUE (validJuceText (pairs.getAllValues()[i]));
     }
     EXPECT_EQ (set.getValue ("name"), juce::String (juce::CharPointer_UTF8 ("\xef\xbf\xbd\xef\xbf\xbd")));
+
+    // Through the byte form of the XML reader: bad bytes in an attribute and in the text are
+    // replaced one by one, and the document around them still parses.
+    const std::string markup = "<a name=\"x\xff\">y\xed\xa0\x80</a>";
+    const auto xml = sx::parseXmlBytes (markup.data(), markup.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("a"));
+    EXPECT_EQ (xml->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("x\xef\xbf\xbd")));
+    EXPECT_EQ (xml->getAllSubText(), juce::String (juce::CharPointer_UTF8 ("y\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")));
+    // The size says where the document ends. Four bytes less leaves out the closing tag, although
+    // it still follows in memory.
+    EXPECT_EQ (sx::parseXmlBytes (markup.data(), markup.size() - 4), nullptr);
 
     // Arguments a second start hands over.
     const auto message = bytesOf ("instance_message", "invalid-utf8");
@@ -182,6 +206,12 @@
     // Cuts the first "<a>" (3 characters) and the last "</a>" (4), which leaves exactly
     // maxXmlDepth levels. The limit itself must still be accepted.
     EXPECT_NE (sx::parseXmlText (deep.substring (3, deep.length() - 4)), nullptr);
+
+    // The byte form has the same limit. The accepted text is cut by pointer and size alone, so
+    // reading past its end would meet a closing tag too many.
+    const auto deepBytes = deep.toStdString();
+    EXPECT_EQ (sx::parseXmlBytes (deepBytes.data(), deepBytes.size()), nullptr);
+    EXPECT_NE (sx::parseXmlBytes (deepBytes.data() + 3, deepBytes.size() - 7), nullptr);
 }
 
 TEST_F (FuzzReplay, ImageRecordSizeIsCheckedAgainstTheText)
